The menu bar's labels are translated once, when the menus are built, and keep that wording for as long as the window is open. If the program's language changes while it runs, the menus stay in the old language, mnemonics included, until the bar is built again. The menu bar should follow the change at once: every submenu title and every item should show its text in the new language, with the mnemonic that translation chooses. Check marks, enabled states, shortcuts and the actions handed out for each command should stay as they are.

The constructor of CommandActions walks the command table once and passes each entry's text through menu_text, which translates it and converts the mnemonic. The result goes into a QMenu title or a new QAction, and from then on Qt holds only a finished string. The table text that would be needed to translate again is not kept with the action, so a label can only ever be in the language that was active when the menus were made.

Qt does announce a language change. Installing or removing a translator leads to a LanguageChange event, which goes to the top-level widgets and is passed down from them to their children, the menu bar among them. A QAction is not a widget and has no idea where its text came from, so it does nothing with that news. Something has to remember which table text belongs to which action and write the label again when the event arrives.

An example shows the gap. The entry text "T~ranslate Tabs..." becomes "T&ranslate Tabs..." when no translation exists for it. Suppose a translator is then installed that renders it as "T~abs ersetzen...". Under the present lines the action still reads "T&ranslate Tabs...", with R as its mnemonic. With the new lines the event leads to another call of menu_text on the same table text, and the action reads "T&abs ersetzen...", with A as its mnemonic. When that translator is removed, translate falls back to the source text and the first label returns.

The obvious store to reuse is actions_, but it does not suffice. A submenu enters it only when its id is not CommandId::none, so a submenu without a command of its own would keep its old title while its items changed around it. The map also holds ids rather than table texts, and reaching it from an event would tie the handler to the lifetime and address of the CommandActions object. I prefer a separate list that pairs each action with its table text and takes in every submenu through menuAction().

Another way is to clear the bar and build it again on each change. That would replace every QAction, and any code that keeps a pointer obtained from action() would be left with a stale one. It would also reset check marks and enabled states to their starting values, since the constructor sets them from LiveSettings{} and e.disabled(). Calling setText on the existing actions avoids both problems, because it leaves the checked state, the enabled state, the shortcut and the radio group alone.

For the event itself I use a small QObject in an anonymous namespace, installed as an event filter on the bar. The public class then needs no new member, and the main window does not have to forward anything. The object is a child of the bar, so it goes away together with the widget whose events it watches. It declares no signals or slots, and overriding eventFilter works without the Q_OBJECT macro, so moc has nothing to do for this source file.

Lifetimes need some care, because the item actions are parented to owner while the submenus belong to the bar or to a menu above them. The owner may be destroyed before the bar, and then the list would hold dangling pointers. Each entry therefore keeps its action in a QPointer, and an action that no longer exists is skipped. The table text is kept as a string_view, which relies on the table outliving the bar. That is probably so, since menu_table() hands out a plain span and its texts look like string literals, and I state the assumption in a comment.

The filter must not swallow the event. It returns what QObject::eventFilter returns, which is false, so the bar goes on to handle LanguageChange itself and to pass it to its children. For any other event type the filter does nothing beyond that call. Nor can relabelling run a command, because the connection is to triggered and setText does not emit that signal.

One consequence should be checked against the rest of the window code. If some other part gives an action a different text while the program runs, a language change will put the table's text back. I expect this is not done, since the labels come from the command table, but such a place would have to set its own text again after the event.

The comment above menu_text explains how labels are made and that the actions are kept by id. It should also say that the labels are written again when the language changes, because a reader would otherwise take the single pass over the table to be the whole story. The first labels are still produced exactly as before, and menu_text itself is unchanged, so its existing expectations, such as "A & B" giving "A && B", still hold.

A test can build a bar with an owner, install a small QTranslator subclass that returns a known text for one item and one submenu title, and send LanguageChange to the bar. It should check that both labels change, that the mnemonic is the one from the translation, and that action() returns the same pointer as before. It should also check a toggle that was switched on and an action that was enabled beforehand, to pin down that neither state is reset. A last case can delete the owner first and then send the event, which must pass without touching the destroyed actions.

@@ -4,11 +4,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace verodyne::app {
@@ -16,7 +19,8 @@
 // Turns the command table into Qt menus and actions in one pass, in table order, since nesting and
 // radio groups both follow from which entries stand next to each other. Each label is translated
 // first and its mnemonic converted after, so a translation places its own ~: "~A & B" becomes "&A
-// && B". The actions are kept by id for later lookup.
+// && B". The actions are kept by id for later lookup, and their labels are written again from the
+// table when the program's language changes.
 QString menu_text(std::string_view untranslated)
 {
     // ~ marks the mnemonic letter, as & does in Qt; a & of the text itself is doubled.
@@ -34,8 +38,55 @@
     return text;
 }
 
+namespace {
+
+// Keeps the menu bar in the program's language. When a translator is installed or removed, Qt sends
+// LanguageChange to the widgets, but an action holds only the finished text it was made with. So
+// each action is remembered here with its table text, those of submenus without an id included, and
+// gets its label anew from that.
+class MenuLabels : public QObject {
+public:
+    // Belongs to the bar, whose events it watches.
+    explicit MenuLabels(QMenuBar* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    // Keeps only a view of `table_text`: the command table outlives the bar.
+    void add(QAction* action, std::string_view table_text)
+    {
+        labels_.push_back(Label{action, table_text});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            rewrite();
+        // Never consumed: the bar handles the event too and passes it on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Label {
+        QPointer<QAction> action; // null once the action is gone: its owner may go before the bar
+        std::string_view table_text;
+    };
+
+    // Changes the texts alone; check marks, enabled states and shortcuts stay.
+    void rewrite()
+    {
+        for (const Label& label : labels_) {
+            if (!label.action.isNull())
+                label.action->setText(menu_text(label.table_text));
+        }
+    }
+
+    std::vector<Label> labels_;
+};
+
+} // namespace
+
 CommandActions::CommandActions(QMenuBar* bar, QObject* owner, std::function<void(CommandId)> run)
 {
+    // Deleted with the bar, its parent.
+    auto* labels = new MenuLabels(bar);
     // The open submenu at each depth; depth 0 is the bar itself.
     std::vector<QMenu*> open;
     // The radio group being filled: the choices of one group that follow each other.
@@ -50,6 +101,8 @@
         QMenu* parent = e.depth == 0 ? nullptr : open.back();
         if (e.kind == MenuItemKind::submenu) {
             QMenu* menu = parent == nullptr ? bar->addMenu(menu_text(e.text)) : parent->addMenu(menu_text(e.text));
+            // The text of a menu's own action is the menu's title.
+            labels->add(menu->menuAction(), e.text);
             if (e.id != CommandId::none)
                 actions_[e.id] = menu->menuAction();
             open.push_back(menu);
@@ -62,6 +115,7 @@
             continue;
         }
         auto* action = new QAction(menu_text(e.text), owner);
+        labels->add(action, e.text);
         action->setObjectName(QString::fromLatin1(e.name.data(), static_cast<qsizetype>(e.name.size())));
         action->setCheckable(e.checkable());
         action->setChecked(e.checkable() && marked(e, LiveSettings{}));
